The side panel with the object tree opens at the width the user left it at, and the splitter beside it changes that width. Once the panel has been dragged too wide or too narrow, the window offers no direct way back to the width it has when no width is stored; the user has to guess it by dragging. A double click with the left button on that splitter should give the panel its default width for the present window size, and the graph window should take up the rest at once. A collapsed panel should stay as it is. Start-up widths must not change.

The side panel gets its width in one place. The code reads ObjectTreeWidthKey from the settings, passes the number to ObjectTreePanelWidth together with the width of the window, and resizes FHidePanel to the answer. When the key is missing, ReadInteger answers 0, so ObjectTreePanelWidth(0, width()) is already the program's own definition of the default width. That default only ever applies on a start without a stored width.

After that the width belongs to the user. The splitter is created, coloured, aligned left and moved just right of the panel, and nothing else is attached to it here. A panel left at 600 pixels hands 600 to ObjectTreePanelWidth on the next start, and the only correction the splitter offers is another drag. The computed default exists in the code, but the user has no gesture that reaches it.

A double click on the splitter is a common way to ask for this, and it needs no menu entry and no new text to translate. TSplitter offers OnMoved for the end of a drag, but it has no callback for a double click, and it also serves the split panels between graphs. A default width means something only for the object tree panel, so I keep the behaviour with the code that builds this layout and leave the shared control alone. A small event filter installed on this one splitter does that. It is a plain QObject that overrides eventFilter, so it needs neither signals nor the meta-object macro.

The filter reacts to QEvent::MouseButtonDblClick with the left button and passes everything else on through QObject::eventFilter. It answers true for the double click, so the splitter does not see that event. This matters because a painted control probably treats the second press as the start of another drag, and that drag would remember a panel size which the handler has just changed. The consequence is that a user who double clicks and keeps the button down no longer drags with that second press; an ordinary press and drag still reaches the splitter.

The handler asks ObjectTreePanelWidth for the width again and does not remember the one computed while the window is being built. The function takes the window's width, and the window may have been resized since then. Asking again gives the default that suits the window as it is at the moment of the double click. The handler then resizes FHidePanel, keeps its height, and calls client->Realign(), because resizing a child does not by itself place its neighbours. Realign moves the splitter behind the panel and lets the graph window fill what remains.

The collapsed state needs its own check. A collapsed THidePanel has a fixed thickness, built from its frame and SidePanelCollapsedSize, which is 10, and it keeps the expanded size for later. Resizing it in that state would have no useful effect, and expanding it would make the splitter do the work of the arrow on the panel's bar. The handler therefore returns at once while Minimized() is true, and the kept size survives.

The number 0 now has a meaning in more than one place: it is what the settings reader answers when nothing is stored, and it is what the handler passes to get the default. I give it the name NoStoredPanelWidth and use it for the initial value, for the ReadInteger default and in the handler, so the two routes to the default cannot drift apart. Its value stays 0, so start-up computes the same width as before, with or without a stored setting.

Take a stored width of 600 as the first example. Start-up calls ObjectTreePanelWidth(600, width()) under the present lines and under the new ones. A double click on the splitter leaves the panel at about that width today; afterwards it calls ObjectTreePanelWidth(0, width()) and the panel takes that result. As the second example, with a collapsed panel the handler returns before any resize, so the bar keeps its collapsed thickness.

The filter is a child of the splitter, so it goes when the splitter goes, and its captured pointers refer to the window and the client panel that hold the splitter. As a plain QObject it is not a widget, so it takes no part in the layout of any container. I do not write the settings file from the handler. The window keeps its settings when it is destroyed, and the panel width is probably saved there with the rest; that still has to be checked.

A test should widen the panel, send a left double click to FSplitter and expect the panel's width to equal ObjectTreePanelWidth(0, width()), with the splitter directly behind it. It should also send a right double click and expect no change, and send a left one while the panel is collapsed and expect ExpandedSize() to stay the same. A further case can resize the window first, to pin down that the present width counts.

@@ -11,7 +11,12 @@
 #include "ui/base/THidePanel.h"
 #include "ui/settings/SettingsReaders.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace kelvara {
 
@@ -20,13 +25,44 @@
 constexpr std::int32_t SidePanelCollapsedSize = 10;
 constexpr std::int32_t GraphAreaHelpContext = 42;
 constexpr std::int32_t ObjectTreeHelpContext = 40;
+// Stands for a side panel width that the settings file does not hold; ObjectTreePanelWidth
+// answers the default width for it.
+constexpr std::int32_t NoStoredPanelWidth = 0;
+
+// Runs a handler when the control is double-clicked with the left button and keeps that
+// double click from the control, so that it starts no drag. Owned by the control.
+class TSplitterDblClickFilter final : public QObject
+{
+public:
+    TSplitterDblClickFilter(QWidget &control, std::function<void()> onDblClick)
+        : QObject(&control)
+        , FOnDblClick(std::move(onDblClick))
+    {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            FOnDblClick();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnDblClick;
+};
 
 } // namespace
 
 void TKLVMainForm::CreateClientLayout()
 {
     // 12. A client panel below the window's top area: the side panel at the left, a splitter
-    // right of it and the graph window filling the rest.
+    // right of it and the graph window filling the rest. A double click on the splitter gives
+    // the expanded side panel its default width back.
     auto *client = new TAlignContainer(this);
     client->setObjectName(QStringLiteral("FClientPanel"));
     client->DisableAlign();
@@ -36,10 +72,12 @@
     FHidePanel->setObjectName(QStringLiteral("FHidePanel"));
     SetControlAlign(*FHidePanel, TAlign::alLeft);
     // The width the user left the panel at, kept in the settings file.
-    std::int32_t panelWidth = 0;
+    std::int32_t panelWidth = NoStoredPanelWidth;
     {
         const TAppIniUse use;
-        panelWidth = use.Ini().ReadInteger(ApplicationGeneralSection, ObjectTreeWidthKey, 0);
+        panelWidth = use.Ini().ReadInteger(ApplicationGeneralSection,
+                                           ObjectTreeWidthKey,
+                                           NoStoredPanelWidth);
     }
     FHidePanel->resize(ObjectTreePanelWidth(panelWidth, width()), client->height());
     FHidePanel->SetMinimizedSize(SidePanelCollapsedSize);
@@ -66,6 +104,16 @@
     splitter->SetColor(clBtnFace);
     SetControlAlign(*splitter, TAlign::alLeft);
     splitter->move(FHidePanel->width() + 1, 0);
+    // The default width follows the window's present width; a collapsed panel has a fixed
+    // size and keeps the one it gets back.
+    const auto resetPanelWidth = [this, client] {
+        if (FHidePanel->Minimized())
+            return;
+        FHidePanel->resize(ObjectTreePanelWidth(NoStoredPanelWidth, width()),
+                           FHidePanel->height());
+        client->Realign();
+    };
+    new TSplitterDblClickFilter(*splitter, resetPanelWidth);
 
     // The graph options of the settings file hold for every graph made from now on.
     LoadGraphOptions();
